The server picture tests leave much of what a user sees unchecked. The contain and fill modes are not exercised, and the one painted pixel that is sampled would be red in every mode. Displays are checked for being visible, but not for giving way to one another. Request counts are loose or read too early to be final. We want the tests to pin how a picture fits its box, which display is visible as paths change, that a slow old answer cannot replace a newer picture, and exactly how many requests a failure costs. The control itself stays as it is.

The gap that matters most is the fit. The control offers three modes through `ImageFit`: cover, contain and fill. The painted check samples pixel (40, 20) in an 80x40 box that holds a 40x20 picture. The box and the picture have the same aspect ratio, so all three modes scale by two and paint the same thing. If contain were drawn as cover, that check would still pass.

To tell the modes apart I need a box whose shape differs from the picture's, and a picture whose ends can be recognised. A solid red picture separates contain from the other two, because contain leaves part of the box bare, but it cannot separate cover from fill. I therefore want an 80x40 picture that is red with a 10 pixel blue band at its left and right ends, shown in an 80x80 box.

Two yes-or-no questions then identify each mode. The first is whether the top and the bottom of the box are both painted, and the second is whether both blue ends can be seen. Cover doubles the picture to 160x80, so the box is full but only 80 of those 160 pixels fit across it, and the two ends cannot both be visible. Contain draws the picture at 80x40, so both ends are visible and half of the box height stays bare. Fill stretches it to 80x80, which answers yes to both.

I word the check as those two questions, and not as a table of exact pixels, because nothing in the control's interface states the alignment. Searching the whole row at `y` 2 and the row at height minus 3 for red, and the columns at `x` 2 and width minus 3 for blue, gives the same answers for a centred picture and for one aligned to an edge. Staying two pixels inside the border also avoids blending there. Taking the far row and column from the grabbed image's own size keeps the check valid if the grab has a higher pixel ratio.

The second gap is that displays are only checked for presence. While the slow picture loads, the test confirms that the custom loading label is visible, but it does not ask whether the picture widget is hidden, or whether the label goes away afterwards. A control that stacked its displays on top of each other would pass. I want both directions checked, which calls for a small helper that answers whether a named child exists and is visible. A child that has not been created simply counts as not visible, so the negative checks do not depend on when the control builds its displays.

The same test carries a comment saying that it relies on `setPath` leaving the shown state at once. That reliance can be a check of its own: directly after `setPath`, the state is `loading` and the loading label is back. If this ever breaks, the failure then points at the cause, where today it would surface as a picture size of 4x4 in place of 40x20.

The failure rows need the same care with numbers. At present they end with `host->requests().size() <= 1`, which accepts one request for the blank path although there is nothing to fetch, and accepts zero for a missing file. Giving each row its own expected count settles both. For the path of two blanks the expected value is 0, and for `/img/missing.png` it is 1. Under the present condition either row would pass with either number.

An exact count is only worth something if it is final. Reading it the moment the state becomes `failed` could miss a retry that has just left the client. `FakeServer` has `sentinel()` for this purpose: it sends requests of its own, which are never recorded, and waits for their answers, so whatever the program sent earlier has arrived by then. I call it before the count in the failure test, and also before the zero count in `noRetryWithoutFallback`, where a forbidden HTTP request is exactly what must not slip past.

Two more failure rows fit there naturally: a 200 answer with an empty body, and a 500 answer with the server's error envelope. Neither body can be decoded, and both come from a server that did answer, so neither is a connection failure that would justify a retry. I leave out a connection closed without an answer, because the network library may repeat such a request by itself, and the count would then say little about the control.

Changing the path on a live control deserves two tests. The first goes from a missing file to a good picture and then to a blank path, and checks at each step that the new display has replaced the old one. It also expects two requests in total, since the blank path asks for nothing. The second changes the path while `/img/slow.png` is still waiting out its 150 ms delay. It first waits until the server has that request, then sets `/img/a.png`, expects a 40x20 picture, and looks again after 250 ms.

That last test rests on the control ignoring the reply of an abandoned path. I have to infer this: the header keeps the current reply in `m_reply` and hands the finished reply to `finished`, so the control can probably tell them apart. A fixed wait is not elegant, but an aborted request may never be counted as answered by the server, so waiting for `answered` could hang. If the machine is so slow that the old answer arrives before the path changes, the test still holds, because the control then simply leaves the shown state.

In the HTTPS fallback test, `states.contains` proves only that a retry happened at some point. I replace it with a count of exactly one and require the last reported state to be `shown`, which implies everything the old check did. The end of that test covers a control built after the switch, but not the existing control when it gets another path. The header says that a different path starts over from HTTPS only where the switch has not moved pictures to HTTP. So the same control should take a full HTTPS address, report the HTTP one at once, show the picture without a retry, and leave the rejected connection count unchanged.

For `noRetryWithoutFallback` I also record the state changes, so that a `retrying` state that came and went would be noticed, and I require at least one rejected connection. Without the latter, a control that never tried to connect would satisfy the zero count just as well. All of this uses what the control and the fake server already offer, so only the tests change. The new picture needs `QPainter` for its bands, and the PNG encoding moves into a function shared by both picture builders.

@@ -1,5 +1,5 @@
-// Server pictures: address resolution and the picture control's loading, error and HTTP retry
-// states against a fake image host over real HTTP.
+// Server pictures: address resolution and the picture control's fit modes, displays, path changes
+// and HTTP retry against a fake image host over real HTTP.
 
 #include "server/server_config.h"
 #include "ui/server_image.h"
@@ -8,22 +8,61 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Builds the bytes of a solid red PNG in memory. Tests tell fixtures apart by their size, and the
-// red fill is what the painted-pixel check looks for.
-QByteArray png(int w, int h)
+// Encodes a picture as the bytes of a PNG in memory.
+QByteArray encoded(const QImage &image)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Builds a solid red PNG. Tests tell fixtures apart by their size, and the red fill is what the
+// painted-pixel check looks for.
+QByteArray png(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return encoded(image);
+}
+
+// The same with a blue band at the left and the right end, so that a test can see whether the
+// whole width of the picture was painted.
+QByteArray pngWithBlueEnds(int w, int h, int band)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, band, h, Qt::blue);
+    painter.fillRect(w - band, 0, band, h, Qt::blue);
+    painter.end();
+    return encoded(image);
+}
+
+// Whether any pixel of the area has exactly this colour.
+bool hasColor(const QImage &image, const QRect &area, const QColor &color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the display with this object name is visible; one that was never built is not.
+bool shows(const ServerImage &image, const char *name)
+{
+    const auto *display = image.findChild<QWidget *>(QLatin1String(name));
+    return display && display->isVisible();
 }
 
 } // namespace
@@ -63,6 +102,10 @@
         // Status and content type both claim a good picture, so the failure can only come from
         // decoding the body.
         host->on("GET", "/img/broken.png", FakeResponse::raw("not a picture", 200, "image/png"));
+        host->on("GET", "/img/empty.png", FakeResponse::raw(QByteArray(), 200, "image/png"));
+        host->on("GET", "/img/error.png",
+                 FakeResponse::error(500, QStringLiteral("INTERNAL"), QStringLiteral("no picture")));
+        host->on("GET", "/img/ends.png", FakeResponse::raw(pngWithBlueEnds(80, 40, 10), 200, "image/png"));
         resetImagesToHttpsForTesting();
         // Needed for every test because noRetryWithoutFallback turns it off and cleanup does not
         // turn it back on.
@@ -129,17 +172,22 @@
         image.show();
         // Read before the event loop runs again, so the delayed answer cannot have arrived yet.
         QCOMPARE(image.state(), ServerImage::State::loading);
-        QVERIFY(image.findChild<QLabel *>(QStringLiteral("customLoading"))->isVisible());
+        QVERIFY(shows(image, "customLoading"));
+        QVERIFY(!shows(image, "serverImagePicture"));
         QTRY_COMPARE(image.state(), ServerImage::State::shown);
         // image() keeps the decoded 4x4 size, while the widget keeps the 80x40 box from the
         // options.
         QCOMPARE(image.image().size(), QSize(4, 4));
-        QVERIFY(image.findChild<QWidget *>(QStringLiteral("serverImagePicture"))->isVisible());
+        QVERIFY(shows(image, "serverImagePicture"));
+        QVERIFY(!shows(image, "customLoading"));
         QCOMPARE(image.size(), QSize(80, 40));
 
-        // This relies on setPath leaving the shown state at once. Otherwise the wait would pass on
-        // the old picture and the size check would still read 4x4.
+        // setPath has to leave the shown state at once. Otherwise the wait would pass on the old
+        // picture and the size check would still read 4x4.
         image.setPath(QStringLiteral("img/a.png"));
+        QCOMPARE(image.state(), ServerImage::State::loading);
+        QVERIFY(shows(image, "customLoading"));
+        QVERIFY(!shows(image, "serverImagePicture"));
         QTRY_COMPARE(image.state(), ServerImage::State::shown);
         QCOMPARE(image.image().size(), QSize(40, 20));
         const QImage shot = image.grab().toImage();
@@ -148,22 +196,63 @@
         QCOMPARE(shot.pixelColor(40, 20), QColor(Qt::red)); // painted, covering the box
     }
 
+    // The two answers together identify each mode: cover cuts the ends off, contain leaves part
+    // of the box bare, and fill does neither because it distorts the picture.
+    void fitsThePictureIntoTheBox_data()
+    {
+        QTest::addColumn<ImageFit>("fit");
+        QTest::addColumn<bool>("fillsBox");
+        QTest::addColumn<bool>("showsBothEnds");
+        QTest::newRow("cover") << ImageFit::cover << true << false;
+        QTest::newRow("contain") << ImageFit::contain << false << true;
+        QTest::newRow("fill") << ImageFit::fill << true << true;
+    }
+
+    // An 80x40 picture in an 80x80 box, so that the three modes have to paint differently.
+    void fitsThePictureIntoTheBox()
+    {
+        QFETCH(ImageFit, fit);
+        QFETCH(bool, fillsBox);
+        QFETCH(bool, showsBothEnds);
+        ServerImageOptions options;
+        options.fit = fit;
+        options.width = 80;
+        options.height = 80;
+        ServerImage image(QStringLiteral("/img/ends.png"), options);
+        image.show();
+        QTRY_COMPARE(image.state(), ServerImage::State::shown);
+        QCOMPARE(image.image().size(), QSize(80, 40));
+        const QImage shot = image.grab().toImage();
+        // Whole rows and columns are searched, so the answers do not depend on how the picture is
+        // aligned. They lie two pixels inside the border to stay clear of blended edges.
+        const QRect top(0, 2, shot.width(), 1);
+        const QRect bottom(0, shot.height() - 3, shot.width(), 1);
+        const QRect left(2, 0, 1, shot.height());
+        const QRect right(shot.width() - 3, 0, 1, shot.height());
+        QCOMPARE(hasColor(shot, top, Qt::red) && hasColor(shot, bottom, Qt::red), fillsBox);
+        QCOMPARE(hasColor(shot, left, Qt::blue) && hasColor(shot, right, Qt::blue), showsBothEnds);
+    }
+
     void failuresShowTheErrorDisplay_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("custom");
-        QTest::newRow("404, placeholder") << "/img/missing.png" << false;
-        QTest::newRow("404, error builder") << "/img/missing.png" << true;
-        QTest::newRow("undecodable") << "/img/broken.png" << false;
-        QTest::newRow("blank path") << "  " << false;
-    }
-
-    // Covers a missing file, an undecodable body and a blank path, each of which must end in
-    // failed without an HTTP retry.
+        QTest::addColumn<int>("requests");
+        QTest::newRow("404, placeholder") << "/img/missing.png" << false << 1;
+        QTest::newRow("404, error builder") << "/img/missing.png" << true << 1;
+        QTest::newRow("500") << "/img/error.png" << false << 1;
+        QTest::newRow("undecodable") << "/img/broken.png" << false << 1;
+        QTest::newRow("empty body") << "/img/empty.png" << false << 1;
+        QTest::newRow("blank path") << "  " << false << 0;
+    }
+
+    // Covers a missing file, a server error, an undecodable or empty body and a blank path, each
+    // of which must end in failed without an HTTP retry.
     void failuresShowTheErrorDisplay()
     {
         QFETCH(QString, path);
         QFETCH(bool, custom);
+        QFETCH(int, requests);
         ServerImageOptions options;
         if (custom) {
             options.errorBuilder = [](QWidget *parent) {
@@ -176,11 +265,53 @@
         image.show();
         QTRY_COMPARE(image.state(), ServerImage::State::failed);
         const char *expected = custom ? "customError" : "serverImagePlaceholder";
-        QVERIFY(image.findChild<QWidget *>(QLatin1String(expected))->isVisible());
+        QVERIFY(shows(image, expected));
+        QVERIFY(!shows(image, "serverImagePicture"));
         QVERIFY(!image.retryOverHttp());
-        // The blank path has nothing to fetch and the others ask once, so a second request would
-        // mean an unwanted retry.
-        QVERIFY(host->requests().size() <= 1);
+        // The blank path has nothing to fetch and the others ask once, so a further request would
+        // mean an unwanted retry. The sentinel makes the count final.
+        QVERIFY(host->sentinel());
+        QCOMPARE(int(host->requests().size()), requests);
+    }
+
+    // One control goes from failed to shown and back; each display has to give way to the next.
+    void newPathsReplaceTheDisplay()
+    {
+        ServerImage image(QStringLiteral("/img/missing.png"));
+        image.show();
+        QTRY_COMPARE(image.state(), ServerImage::State::failed);
+        QVERIFY(shows(image, "serverImagePlaceholder"));
+
+        image.setPath(QStringLiteral("/img/a.png"));
+        QTRY_COMPARE(image.state(), ServerImage::State::shown);
+        QCOMPARE(image.address(), host->httpBase() + QStringLiteral("/img/a.png"));
+        QCOMPARE(image.image().size(), QSize(40, 20));
+        QVERIFY(shows(image, "serverImagePicture"));
+        QVERIFY(!shows(image, "serverImagePlaceholder"));
+
+        image.setPath(QStringLiteral("  "));
+        QTRY_COMPARE(image.state(), ServerImage::State::failed);
+        QVERIFY(shows(image, "serverImagePlaceholder"));
+        QVERIFY(!shows(image, "serverImagePicture"));
+        // The blank path asked for nothing.
+        QVERIFY(host->sentinel());
+        QCOMPARE(int(host->requests().size()), 2);
+    }
+
+    void slowAnswerDoesNotReplaceANewerPath()
+    {
+        ServerImage image(QStringLiteral("/img/slow.png"));
+        image.show();
+        // The old request has to be under way, or there would be no late answer to ignore.
+        QTRY_COMPARE(host->count("/img/slow.png"), 1);
+        image.setPath(QStringLiteral("/img/a.png"));
+        QTRY_COMPARE(image.state(), ServerImage::State::shown);
+        QCOMPARE(image.image().size(), QSize(40, 20));
+        // Longer than the 150 ms delay of the old answer.
+        QTest::qWait(250);
+        QCOMPARE(image.state(), ServerImage::State::shown);
+        QCOMPARE(image.image().size(), QSize(40, 20));
+        QCOMPARE(image.address(), host->httpBase() + QStringLiteral("/img/a.png"));
     }
 
     void httpsFailureRetriesOverHttpAndSwitchesAll()
@@ -191,7 +322,10 @@
         QSignalSpy states(&image, &ServerImage::stateChanged);
         image.show();
         QTRY_COMPARE(image.state(), ServerImage::State::shown);
-        QVERIFY(states.contains(QVariantList{QVariant::fromValue(ServerImage::State::retrying)}));
+        // One retry, and the picture it brought is the last change reported.
+        QCOMPARE(states.count(QVariantList{QVariant::fromValue(ServerImage::State::retrying)}), 1);
+        QCOMPARE(states.last(), QVariantList{QVariant::fromValue(ServerImage::State::shown)});
+        QVERIFY(shows(image, "serverImagePicture"));
         QCOMPARE(image.address(), host->httpBase() + QStringLiteral("/img/a.png"));
         QVERIFY(host->rejectedConnections() >= 1);
         // The switch is thrown once the HTTP attempt has delivered a picture;
@@ -205,6 +339,15 @@
         ServerImage later(host->httpsBase() + QStringLiteral("/img/slow.png"));
         QCOMPARE(later.address(), host->httpBase() + QStringLiteral("/img/slow.png"));
         QTRY_COMPARE(later.state(), ServerImage::State::shown);
+        QCOMPARE(host->rejectedConnections(), rejected);
+
+        // The control that made the switch goes straight to HTTP with its next path as well.
+        image.setPath(host->httpsBase() + QStringLiteral("/img/ends.png"));
+        QCOMPARE(image.address(), host->httpBase() + QStringLiteral("/img/ends.png"));
+        QTRY_COMPARE(image.state(), ServerImage::State::shown);
+        QCOMPARE(image.image().size(), QSize(80, 40));
+        QVERIFY(!image.retryOverHttp());
+        QCOMPARE(states.count(QVariantList{QVariant::fromValue(ServerImage::State::retrying)}), 1);
         QCOMPARE(host->rejectedConnections(), rejected);
     }
 
@@ -240,10 +383,15 @@
         setImageHttpFallbackAllowed(false);
         useHost(host->httpsBase());
         ServerImage image(QStringLiteral("/img/a.png"));
+        QSignalSpy states(&image, &ServerImage::stateChanged);
         QTRY_COMPARE(image.state(), ServerImage::State::failed);
         QVERIFY(!image.retryOverHttp());
+        QCOMPARE(states.count(QVariantList{QVariant::fromValue(ServerImage::State::retrying)}), 0);
         // The TLS attempt breaks off before any HTTP request is sent, so a count above zero would
-        // reveal a forbidden fallback.
+        // reveal a forbidden fallback. The sentinel makes the count final, and the rejected
+        // connection shows that the attempt was made at all.
+        QVERIFY(host->sentinel());
+        QVERIFY(host->rejectedConnections() >= 1);
         QCOMPARE(host->count("/img/a.png"), 0);
         QVERIFY(!imagesUseHttp());
     }
